Switching a style to coarser units can damage its layout. A paragraph border a few twips wide becomes 0 pixels wide and disappears, and a small default tab width can collapse to 0 in the same way. First lines also drift: the left and first-line indents are rounded separately, so the first line can end up a pixel away from where its own position would round.

After a unit change, positive border and default tab widths should stay positive, and a paragraph's first line should land on its correctly rounded position. General-purpose length conversion must give the same results as today.

Every length of a paragraph style goes through Conv in one loop, and Conv is only a short name for TZKStyle::GetAsDifferentUnitsEx. That function multiplies by the new units per inch, divides by the old ones and rounds to the nearest whole unit. Rounding each value alone is reasonable for an isolated length. It is wrong for two kinds of length in this code: those that stop having an effect at 0, and those that are measured from another length.

The border width is the clearest case of the first kind. TZKBorder::IsVisible requires a width above 0, so a width that rounds to 0 does not make the border thinner, it removes it. At 96 pixels per inch, a border of 5 twips is 5 * 96 / 1440, about 0.33 pixels, and the present loop stores 0. The border style and colour are still set, but nothing can be drawn from them.

The default tab width has the same weakness. TZKStyle::ConvertToDifferentUnits passes it through Conv as well, so 5 twips become 0 pixels there too. A tab stop distance of 0 is probably useless to layout code, and possibly awkward if something divides by it, although I still have to check how the layout uses it. Either way, a small positive distance should not turn into none.

The first-line indent is the second kind. The header documents it as relative to the left indent, so what appears on the page is the sum of the two. Take a left indent and a first-line indent of 100 twips each. Each is 6.67 pixels and rounds to 7, so the first line starts at 14 pixels. The real position is 200 twips, or 13.33 pixels, which rounds to 13. A neighbouring paragraph whose left indent is simply 200 twips does land on 13, so two edges that were aligned before the conversion are one pixel apart after it.

For the first kind I want a conversion that gives 1 when a positive value would round to 0. One unit is the smallest positive length the new units can hold, so it is the closest value that keeps the border or the tab alive. With it, the 5 twip border becomes 1 pixel. A width of 20 twips is 1.33 pixels and gives 1 under both the present and the new code, so only values that would have vanished are affected.

Zero and negative values have to behave as they do now. A border width of 0 is a deliberate way of having no border, and raising it to 1 would make one appear. The condition therefore tests the original value for being greater than 0, not merely for being different from 0. I do not look at the border style, because a width kept under zkbsNone should still be usable when someone turns the border on later.

For the first line I convert the position rather than the offset. The new helper, ConvOffset, rounds the scaled base and the scaled sum of base and offset, and the converted offset is the difference between the two. In the example that is 13 - 7 = 6, so the first line starts at 13 pixels. A hanging line works the same way: with a left indent of 100 twips and a first indent of -50, the present code gives 7 and -3, which puts the line at 4 pixels. The real position of 50 twips is 3.33 pixels. The new result is 3 - 7 = -4, which puts the line at 3.

This means a stored first-line indent can differ by one unit from what the loop produces today. That is the purpose of the change, and it cannot be more than one unit, because each of the roundings involved is off by at most half a unit. When the left indent is 0, the sum is the offset itself and the result is the same as before. When the scale factor is a whole number, as from pixels to twips at 96 per inch, no rounding takes place and the result is again unchanged.

The sum needs care with range. Two 32-bit lengths can add up to something that does not fit in 32 bits, so the addition has to happen in double. I also do not want to subtract two saturated values. A left indent of 300000 pixels with a first indent of -10000 would saturate at both ends when converted to EMU, and the hanging indent would come out as 0. If both positions are rounded as doubles and only their difference goes through RoundSaturated, the offset comes out as -95250000, just as it does today.

That requires a form of the scaling without the final rounding, which does not exist because GetAsDifferentUnitsEx does both in one expression. I move the arithmetic into a file-local ScaleLength that works on doubles and let GetAsDifferentUnitsEx round its result. The order of operations stays the same, including the direct factor of 635 from twips to EMU, so the public function returns the same numbers. Equal units return the value unscaled, and rounding a whole 32-bit number gives that number back, so the separate early return is no longer needed there.

I considered putting the minimum of 1 directly into GetAsDifferentUnitsEx, which would have been shorter. It is a public function with callers outside the style classes; the pie visualizer, for instance, converts its line width with it. A spacing or a padding of a third of a pixel is also best represented by 0, so the minimum is not right for lengths in general. The choice belongs where the meaning of the field is known.

Order matters inside TZKParaStyle::ConvertToDifferentUnits. The first-line indent needs the left indent in the old units, so it has to be converted before the loop overwrites FLeftIndent. Both FFirstIndent and FBorder.Width then leave the loop's list, since converting either of them twice would be a serious error. The spacings, the left and right indents and the border padding stay in the loop with plain rounding.

Going to coarser units and back is still lossy, and the comment above TZKStyle::ConvertToDifferentUnits should say what happens to thin lengths. A border of 5 twips becomes 1 pixel and returns as 15 twips. It comes back thicker than it was, but today it comes back as 0 and is gone for good. I think that is the better loss, and it follows from whole-number storage, which I am not changing.

Tests should convert a style from twips to pixels with a border width of 5 and a default tab width of 5, and expect 1 for each, with a companion case where 0 stays 0. The indent pairs 100 and 100, and 100 and -50, should give 7 and 6, and 7 and -4. A large left indent converted to EMU should keep its hanging first line at -95250000. The existing expectation that a list level's left indent becomes 360 twips should hold as it is, because GetAsDifferentUnitsEx yields the same values as before.

@@ -4,8 +4,10 @@
  * setters, so loaded values pass the same checks as values set in code. Each style class can copy
  * itself, compare itself and convert its lengths; TZKStyle drives these over its lists to find or
  * add a style, copy a whole set or change units. Length conversions end in one rounding helper
- * that saturates instead of overflowing. FUnits must always describe the lengths currently stored,
- * so it changes together with them.
+ * that saturates instead of overflowing. Where plain rounding would damage the layout, a style
+ * converts with more care: a thin border or a small tab width does not vanish, and the first line
+ * of a paragraph is rounded by its position on the page. FUnits must always describe the lengths
+ * currently stored, so it changes together with them.
  */
 #include "scrivane/Style.h"
 
@@ -42,8 +44,40 @@
   return static_cast<int32_t>(r);
 }
 
+// Gives a length in other units before any rounding. It works on doubles, so that a sum of two
+// lengths, which may lie outside the 32-bit range, can be scaled as well.
+double ScaleLength(double V, TZKStyleUnits Old, TZKStyleUnits New) {
+  if (Old == New) return V;
+  // Twips and EMU are exact multiples (1 twip = 635 EMU); pixels go through inches.
+  if (Old == zkstuTwips && New == zkstuEMU) return V * 635.0;
+  // Multiplying before dividing keeps the product exact: a 32-bit value, or the sum of two, times
+  // at most 914400 fits a double's 53 bits, so only the division can be inexact. 10 pixels to
+  // twips is 10 * 1440 / 96 = 150.
+  return V * UnitsPerInch(New) / UnitsPerInch(Old);
+}
+
+// Plain conversion of a length that stands for itself.
 TZKStyleLength Conv(TZKStyleLength V, TZKStyleUnits Old, TZKStyleUnits New) {
   return TZKStyle::GetAsDifferentUnitsEx(V, Old, New);
+}
+
+// For lengths that lose their effect at 0, such as a border width. A positive value that would
+// round to 0 gives 1, the smallest length the new units can hold: 5 twips are a third of a pixel
+// and become 1 pixel. Zero and negative values convert as in Conv, so a width of 0 stays 0.
+TZKStyleLength ConvVisible(TZKStyleLength V, TZKStyleUnits Old, TZKStyleUnits New) {
+  const TZKStyleLength r = Conv(V, Old, New);
+  return V > 0 && r == 0 ? 1 : r;
+}
+
+// For an offset measured from Base, where Base itself is converted with Conv. The position
+// Base + Offset is rounded, not the offset, so the two converted values add up to the rounded
+// position. With 100 twips each, Base becomes 7 pixels and the position of 200 twips becomes 13,
+// which leaves 6 for the offset; rounding the offset alone would give 7 and a position of 14.
+TZKStyleLength ConvOffset(TZKStyleLength Base, TZKStyleLength Offset, TZKStyleUnits Old, TZKStyleUnits New) {
+  const double base = std::round(ScaleLength(static_cast<double>(Base), Old, New));
+  const double target = std::round(ScaleLength(static_cast<double>(Base) + static_cast<double>(Offset), Old, New));
+  // Only the difference is saturated: two saturated positions would be equal and lose the offset.
+  return RoundSaturated(target - base);
 }
 
 // Refuses NaN, infinities, zero and negative sizes. The setters call it before they store
@@ -243,11 +277,15 @@
 }
 
 void TZKParaStyle::ConvertToDifferentUnits(TZKStyleUnits OldUnits, TZKStyleUnits NewUnits) {
-  // Goes through pointers so that each field is changed in place. From pixels to twips a left
-  // indent of 24 becomes 24 * 1440 / 96 = 360 and a border width of 1 becomes 15. FLineSpacing is
-  // not in the list and keeps its number.
-  for (TZKStyleLength* v : {&FSpaceBefore, &FSpaceAfter, &FLeftIndent, &FRightIndent, &FFirstIndent,
-                            &FBorder.Width, &FBorder.Padding})
+  // The first line is relative to the left indent, so it is converted while FLeftIndent still
+  // holds the old units; the loop below overwrites that field.
+  FFirstIndent = ConvOffset(FLeftIndent, FFirstIndent, OldUnits, NewUnits);
+  // A border of width 0 is not drawn at all, so a thin one is kept at one unit at least.
+  FBorder.Width = ConvVisible(FBorder.Width, OldUnits, NewUnits);
+  // The other lengths stand for themselves. The loop goes through pointers so that each field is
+  // changed in place. From pixels to twips a left indent of 24 becomes 24 * 1440 / 96 = 360.
+  // FLineSpacing is not a length and keeps its number.
+  for (TZKStyleLength* v : {&FSpaceBefore, &FSpaceAfter, &FLeftIndent, &FRightIndent, &FBorder.Padding})
     *v = Conv(*v, OldUnits, NewUnits);
 }
 
@@ -415,14 +453,16 @@
   FSelOpacity = 40000;
 }
 
-// Rewrites all stored lengths, rounding each to a whole unit, so going there and back can lose
-// precision: 100 twips become 7 pixels, which become 105 twips.
+// Rewrites all stored lengths in whole units, so going there and back can lose precision: 100
+// twips become 7 pixels, which become 105 twips. A positive border width or default tab width
+// does not fall to 0 on the way: 5 twips become 1 pixel, which becomes 15 twips.
 void TZKStyle::ConvertToDifferentUnits(TZKStyleUnits NewUnits) {
   if (NewUnits == FUnits) return;
   for (int i = 0; i < FTextStyles.Count(); ++i) FTextStyles[i]->ConvertToDifferentUnits(FUnits, NewUnits);
   for (int i = 0; i < FParaStyles.Count(); ++i) FParaStyles[i]->ConvertToDifferentUnits(FUnits, NewUnits);
   for (int i = 0; i < FListStyles.Count(); ++i) FListStyles[i]->ConvertToDifferentUnits(FUnits, NewUnits);
-  FDefaultTabWidth = Conv(FDefaultTabWidth, FUnits, NewUnits);
+  // Tab stops at a distance of 0 would not advance the text, so a positive width stays positive.
+  FDefaultTabWidth = ConvVisible(FDefaultTabWidth, FUnits, NewUnits);
   // Set last, because the conversions above read FUnits as the old units.
   FUnits = NewUnits;
 }
@@ -459,13 +499,9 @@
 }
 
 TZKStyleLength TZKStyle::GetAsDifferentUnitsEx(TZKStyleLength Value, TZKStyleUnits OldUnits, TZKStyleUnits NewUnits) {
-  if (OldUnits == NewUnits) return Value;
-  // Twips and EMU are exact multiples (1 twip = 635 EMU); pixels go through inches.
-  if (OldUnits == zkstuTwips && NewUnits == zkstuEMU) return RoundSaturated(static_cast<double>(Value) * 635.0);
-  // Multiplying before dividing keeps the product exact: a 32-bit value times at most 914400 fits
-  // a double's 53 bits, so only the division can be inexact. 10 pixels to twips is 10 * 1440 / 96
-  // = 150.
-  return RoundSaturated(static_cast<double>(Value) * UnitsPerInch(NewUnits) / UnitsPerInch(OldUnits));
+  // Plain rounding to the nearest unit, so a small length may become 0 here. Equal units give the
+  // value back unchanged, since a double holds every 32-bit integer exactly.
+  return RoundSaturated(ScaleLength(static_cast<double>(Value), OldUnits, NewUnits));
 }
 
 TZKStyleLength TZKStyle::StandardPixelsToTwips(TZKPixelLength Value) {
